The lookup table test runs only on a track whose first key is still present, and the live writer test checks only that an answer falls within bounds. A lookup that returns the neighbouring key or part after old keys have been removed would therefore pass. Please pin down exact answers for key, part and fragment lookups once the first keys are gone, including under a time limiter. Do the same for key and part lookups after a live writer has written more keys and parts than the track's capacities, and after the live run ends. Existing checks must stay.

The Lookups test gives exact numbers, but only for a small track on which nothing has been removed. Each turn of its loop creates a fresh Meta, builds the track, applies the limiter if the row has one, and compares one answer. In that setup the first key is key 0 and the first part is part 0. A lookup that confuses a position among the present records with the absolute record number gives the same answer either way, so the table cannot tell the two apart.

Removal happens only in the live writer test, where the writer calls deleteFirstKey as soon as more than 5 keys are present. Its reader polls while records come and go, so it can only ask for bounds. For part times it fails when a non-zero answer lies before getFirstms or more than 40 ms after getNowms. That is the right check for a race, but it is a weak statement about correctness.

A concrete case shows how weak it is. Suppose the writer has written packets 0 to 1999 at 40 ms steps, with a key on each tenth packet. The newest packet is then at 79960 ms, and the oldest of the five kept keys is key 195 at 78000 ms. Part 1955 belongs at 78200 ms. If getPartTime answered 78240, which is the time of the next part, the present check would accept it, because that value lies well inside the window. Exact arithmetic rejects it.

I want two deterministic situations next to the race. The first is the familiar four-key track with its first two keys removed. The second is a track that has received many more keys and parts than its capacities, so that slots have to be used again if the tables keep their size. Both run in one process with nobody else writing, so each answer has one right value.

For the first situation I choose two removals rather than one. The fragments of this track start at 1000 and 3000 ms and hold two keys each. With a single key gone, the first fragment would be half present, and whether it survives is a rule of deleteFirstKey that I would rather not guess at here. With both of its keys gone, it can hardly remain, so the second fragment, index 1, should be the first one found. That deleteFirstKey drops the fragment by then is my inference, and the test run has to confirm it.

What remains is key 2 at 3000 ms, key 3 at 4000 ms and parts 8 to 15. Time 5 lies before all of it, so getKeyIndexForTime should answer 2 and getPartIndex should answer 8. Time 3300 falls between part 9 at 3250 and part 10 at 3500, so getPartIndex should answer 10. Part 7 no longer exists, and getPartTime gives 0 for it, just as it does for a part before a limited view. A limiter from 3300 makes key 2 report 3500, the same rule that makes a window from 1300 start key 0 at 1500 on the full track.

The new rows have the same shape as the old ones: a name, the live flag, a window, a lookup and an expected value. I therefore move the row type out of the Lookups test and call it LookupCase, and I put the limiter and the comparison into checkLookup. The explanations that belong to the particular rows of the old table stay above that table. The lookup now receives a non-const Meta, because the new rows also ask getKeys for its range and I do not want to assume a const overload. The existing lambdas take a const reference and still fit that function type.

Extending the old table with a count of removed keys is the obvious alternative. It would touch many rows that do not care, and the page rows would then depend on what removal does to page records. A separate table keeps those questions apart, and it leaves every expected value of the old table as it is.

For the second situation, the writer of the live test already has the right shape: regular packets, regular keys, five keys kept. I take its step out into writePacket and its set-up into liveTrack, so that both tests write the same stream. Packet 0 keeps its payload of 100 bytes and its key flag, because 0 % 7 and 0 % KEY_PACKETS are both 0. The removal check now also runs after that first packet, but with one key present it does nothing.

The regular stream lets the expected values come from plain arithmetic instead of a second index. Key k is at k * 400 ms and starts with part k * 10, and part n is at n * 40 ms. After 2000 packets the keys end at 200 with 195 deleted, and the parts end at 2000 with 1950 deleted. Both counts pass the capacities of 60 keys and 1800 parts given to addTrack. Whether the tables wrap or grow at that point does not change a single expected number.

The newest key needs care. It has no successor yet, so where it ends depends on how the index treats an open key. I check its start time but not the lookups that rely on its duration. For the four finished keys I check their first and last millisecond, and I check key numbers on both sides of the start of the last part, since getKeyNumForTime moves on to the next key inside that part. I stay at least 10 ms away from the exact start of the last part, because the rule at that very moment is not something I want to fix here.

Part lookups by time get similar treatment. For each part after the first of a key, I ask 1 ms after the previous part and 1 ms before the part itself, and both must name that part. A time equal to a part's own start is left out, because the expectations I build on only speak about times in between. Part times are checked for all ten parts of each finished key.

The same check runs at the end of the live test, after the reader has exited. There the number of packets depends on the speed of the machine, so expectWrittenIndex takes that count and derives the rest from it. In the live test n starts at 1 after the first packet and grows by one with each further packet, so at the end it is exactly the number written. The end position of the keys is that number divided by ten, rounded up.

The reader keeps its exit codes and its bounds, with the one-packet tolerance now spelled PACKET_MS, which is still 40. Making the reader itself exact would need assumptions about the order in which a key's fields become visible to another process, and the concurrent check does not need them. The race is still tested for staying inside the window, and the settled index is now also tested for being right.

@@ -1,6 +1,8 @@
 // Time, key, part and page lookups as one table over a small track, the
-// current time of track sets, wall-clock conversion, and a live writer
-// in another process removing keys while this one looks them up.
+// same kind of table once its first keys are gone, exact lookups after a
+// writer has gone past the track's capacities, the current time of track
+// sets, wall-clock conversion, and a live writer removing keys while a
+// reader in another process looks them up.
 #include "lib/defines.h"
 #include "lib/qvsc.h"
 #include "lib/timing.h"
@@ -15,6 +17,12 @@
   // The table uses this value in two ways: as the expected answer when nothing matches, and as a
   // track index that does not exist.
   const uint64_t NONE = 4294967295ull;
+
+  // The live writer's stream: packet n is at n * PACKET_MS and every KEY_PACKETS-th packet is a
+  // key. Key k is thus at k * KEY_MS and starts with part k * KEY_PACKETS. Older keys than the
+  // newest KEPT_KEYS are removed.
+  const uint64_t PACKET_MS = 40, KEY_PACKETS = 10, KEPT_KEYS = 5;
+  const uint64_t KEY_MS = PACKET_MS * KEY_PACKETS;
 
   // Keys at 1000, 2000, 3000 and 4000 ms of four 250 ms parts each; page
   // records for keys 0 (loaded), 2 (not loaded) and 3 (loaded).
@@ -47,6 +55,66 @@
     return page * 100 + next;
   }
 
+  // One row of a lookup table.
+  struct LookupCase{
+    const char *name;
+    bool live;
+    uint64_t limitFrom, limitTo; // no limiter when both are 0
+    std::function<uint64_t(QVSC::Meta &)> lookup;
+    uint64_t want;
+  };
+
+  void checkLookup(QVSC::Meta &m, const LookupCase &c){
+    if (c.limitFrom || c.limitTo){m.applyLimiter(c.limitFrom, c.limitTo);}
+    EXPECT_EQ(c.lookup(m), c.want);
+  }
+
+  // The still empty track of the live writer, with room for 60 keys and 1800 parts.
+  size_t liveTrack(QVSC::Meta &m){
+    m.setLive(true);
+    size_t idx = m.addTrack(60, 60, 1800, 10);
+    m.setType(idx, "video");
+    return idx;
+  }
+
+  // Writes packet n of the live stream and removes the oldest key when there is one too many.
+  void writePacket(QVSC::Meta &m, size_t idx, uint64_t n){
+    m.update(n * PACKET_MS, 0, (uint32_t)idx, 100 + n % 7, 0, !(n % KEY_PACKETS));
+    if (m.keys(idx).getEndPos() - m.keys(idx).getDeleted() > KEPT_KEYS){EXPECT_TRUE(m.deleteFirstKey(idx));}
+  }
+
+  // Compares the index after this many packets of the live stream with plain arithmetic. Nobody
+  // may be writing meanwhile.
+  void expectWrittenIndex(QVSC::Meta &m, size_t idx, uint64_t written){
+    uint64_t end = (written + KEY_PACKETS - 1) / KEY_PACKETS, first = end - KEPT_KEYS;
+    ASSERT_EQ(m.keys(idx).getEndPos(), end);
+    ASSERT_EQ(m.keys(idx).getDeleted(), first);
+    EXPECT_EQ(m.parts(idx).getEndPos(), written);
+    EXPECT_EQ(m.parts(idx).getDeleted(), first * KEY_PACKETS);
+    EXPECT_EQ(m.getLastms(idx), (written - 1) * PACKET_MS);
+    EXPECT_EQ(m.getKeyIndexForTime((uint32_t)idx, 0), first) << "before the first key";
+    for (uint64_t k = first; k < end; ++k){
+      SCOPED_TRACE("key " + std::to_string(k));
+      uint64_t start = k * KEY_MS;
+      EXPECT_EQ(m.getTimeForKeyIndex((uint32_t)idx, (uint32_t)k), start);
+      // The newest key is still open, so the lookups that need its end are left out.
+      if (k + 1 == end){break;}
+      EXPECT_EQ(m.getKeyIndexForTime((uint32_t)idx, start), k);
+      EXPECT_EQ(m.getKeyIndexForTime((uint32_t)idx, start + KEY_MS - 1), k);
+      // Inside the last part of a key the key number is already that of the next one.
+      EXPECT_EQ(m.getKeyNumForTime((uint32_t)idx, start + KEY_MS - PACKET_MS - 10), k);
+      EXPECT_EQ(m.getKeyNumForTime((uint32_t)idx, start + KEY_MS - 10), k + 1);
+      for (uint64_t p = 0; p < KEY_PACKETS; ++p){
+        uint64_t part = k * KEY_PACKETS + p, at = start + p * PACKET_MS;
+        EXPECT_EQ(m.getPartTime((uint32_t)part, idx), at);
+        if (!p){continue;}
+        // Any time after the part before leads to this part.
+        EXPECT_EQ(m.getPartIndex(at - PACKET_MS + 1, idx), part);
+        EXPECT_EQ(m.getPartIndex(at - 1, idx), part);
+      }
+    }
+  }
+
   class LookupsTest : public VornTest::MediaTest{};
 }// namespace
 
@@ -54,23 +122,17 @@
   // Page rows differ in what they return: an index is the position of the record, a number is its
   // first key. Key 3 is thus found at index 2, and key 9 gives page number 3. Key 2 falls back to
   // index 0 because its own page is not loaded, while the exact lookup returns index 1 regardless.
-  struct Case{
-    const char *name;
-    // Live changes where the last fragment ends. Its end is then judged by the last packet time,
-    // so asking for 4750 already gives 2, one past the last fragment, while 3500 still gives 1.
-    bool live;
-    // A window from 1300 starts at the first part at or after that time, part 2 at 1500. That is
-    // why key 0 reports 1500, part 2 reports 1500 and part 1 reports 0. The limited duration is
-    // instead the plain distance from 1300 to 3200, which is 1900.
-    uint64_t limitFrom, limitTo; // no limiter when both are 0
-    // Key numbers round forward near a boundary: 1800 falls in the last part of key 0, which
-    // starts at 1750, so key 1 is returned, while 1700 still gives key 0. This lookup also ignores
-    // the limiter, which is why 4500 finds key 3 with a window ending at 1500.
-    std::function<uint64_t(const QVSC::Meta &)> lookup;
-    // Zero is an answer for real positions as well as for a missing track, so the row names carry
-    // the difference. A track that exists without keys gives NONE instead.
-    uint64_t want;
-  } cases[] = {
+  // Live changes where the last fragment ends. Its end is then judged by the last packet time,
+  // so asking for 4750 already gives 2, one past the last fragment, while 3500 still gives 1.
+  // A window from 1300 starts at the first part at or after that time, part 2 at 1500. That is
+  // why key 0 reports 1500, part 2 reports 1500 and part 1 reports 0. The limited duration is
+  // instead the plain distance from 1300 to 3200, which is 1900.
+  // Key numbers round forward near a boundary: 1800 falls in the last part of key 0, which
+  // starts at 1750, so key 1 is returned, while 1700 still gives key 0. This lookup also ignores
+  // the limiter, which is why 4500 finds key 3 with a window ending at 1500.
+  // Zero is an answer for real positions as well as for a missing track, so the row names carry
+  // the difference. A track that exists without keys gives NONE instead.
+  LookupCase cases[] = {
       {"fragment after everything", false, 0, 0, [](const QVSC::Meta &m){return m.getFragmentIndexForTime(0, 99999);}, 2},
       {"fragment by its duration", false, 0, 0, [](const QVSC::Meta &m){return m.getFragmentIndexForTime(0, 4700);}, 1},
       {"fragment before everything", false, 0, 0, [](const QVSC::Meta &m){return m.getFragmentIndexForTime(0, 0);}, 0},
@@ -117,7 +179,7 @@
       {"duration", false, 0, 0, [](const QVSC::Meta &m){return m.getDuration(0);}, 3750},
       {"limited duration", false, 1300, 3200, [](const QVSC::Meta &m){return m.getDuration(0);}, 1900},
   };
-  for (const Case &c : cases){
+  for (const LookupCase &c : cases){
     SCOPED_TRACE(c.name);
     // A new object per row is needed because the live flag and the limiter would otherwise carry
     // over to the next lookup.
@@ -129,9 +191,58 @@
     // Track 1 stays without keys or parts, for the row that asks for a key number where there are
     // none.
     m.addTrack(60, 60, 1800, 10);
-    if (c.limitFrom || c.limitTo){m.applyLimiter(c.limitFrom, c.limitTo);}
-    EXPECT_EQ(c.lookup(m), c.want);
-  }
+    checkLookup(m, c);
+  }
+}
+
+// The first two of four keys are gone. What is left keeps its numbers: keys
+// 2 and 3 at 3000 and 4000 ms, parts 8 to 15, and fragment 1 at 3000 ms.
+TEST_F(LookupsTest, LookupsAfterRemoval){
+  LookupCase cases[] = {
+      {"first key", false, 0, 0, [](QVSC::Meta &m){return m.getKeys(0).getFirstValid();}, 2},
+      {"end of the keys", false, 0, 0, [](QVSC::Meta &m){return m.getKeys(0).getEndValid();}, 4},
+      {"first part of the first key", false, 0, 0, [](QVSC::Meta &m){return m.getKeys(0).getFirstPart(2);}, 8},
+      {"key before the first", false, 0, 0, [](QVSC::Meta &m){return m.getKeyIndexForTime(0, 5);}, 2},
+      {"key at a removed time", false, 0, 0, [](QVSC::Meta &m){return m.getKeyIndexForTime(0, 2000);}, 2},
+      {"key by duration", false, 0, 0, [](QVSC::Meta &m){return m.getKeyIndexForTime(0, 3999);}, 2},
+      {"key after the last", false, 0, 0, [](QVSC::Meta &m){return m.getKeyIndexForTime(0, 4750);}, 4},
+      {"key time", false, 0, 0, [](QVSC::Meta &m){return m.getTimeForKeyIndex(0, 3);}, 4000},
+      {"key number", false, 0, 0, [](QVSC::Meta &m){return m.getKeyNumForTime(0, 3500);}, 2},
+      {"key number in the part before", false, 0, 0, [](QVSC::Meta &m){return m.getKeyNumForTime(0, 3800);}, 3},
+      {"part before the first key", false, 0, 0, [](QVSC::Meta &m){return m.getPartIndex(5, 0);}, 8},
+      {"part inside a key", false, 0, 0, [](QVSC::Meta &m){return m.getPartIndex(3300, 0);}, 10},
+      {"part after the last", false, 0, 0, [](QVSC::Meta &m){return m.getPartIndex(99999, 0);}, 16},
+      {"time of a removed part", false, 0, 0, [](QVSC::Meta &m){return m.getPartTime(7, 0);}, 0},
+      {"time of the first part", false, 0, 0, [](QVSC::Meta &m){return m.getPartTime(8, 0);}, 3000},
+      {"part time", false, 0, 0, [](QVSC::Meta &m){return m.getPartTime(11, 0);}, 3750},
+      {"fragment before everything", false, 0, 0, [](QVSC::Meta &m){return m.getFragmentIndexForTime(0, 0);}, 1},
+      {"fragment after everything", false, 0, 0, [](QVSC::Meta &m){return m.getFragmentIndexForTime(0, 99999);}, 2},
+      {"fragment time", false, 0, 0, [](QVSC::Meta &m){return m.getTimeForFragmentIndex(0, 1);}, 3000},
+      // A window from 3300 starts at part 10, which is at 3500.
+      {"limited key time", false, 3300, 9000, [](QVSC::Meta &m){return m.getTimeForKeyIndex(0, 2);}, 3500},
+      {"limited part", false, 3300, 9000, [](QVSC::Meta &m){return m.getPartIndex(5, 0);}, 10},
+      {"part before a limited view", false, 3300, 9000, [](QVSC::Meta &m){return m.getPartTime(9, 0);}, 0},
+  };
+  for (const LookupCase &c : cases){
+    SCOPED_TRACE(c.name);
+    QVSC::Meta m(newStream(), true, false);
+    m.setLive(c.live);
+    ASSERT_EQ(evenTrack(m, "video", 4, 4, 1000, 250), 0u);
+    // Two keys make up the whole first fragment, so none is left half present.
+    ASSERT_TRUE(m.deleteFirstKey(0));
+    ASSERT_TRUE(m.deleteFirstKey(0));
+    checkLookup(m, c);
+  }
+}
+
+// 200 keys and 2000 parts go through a track with room for 60 and 1800;
+// the numbers go on counting and every lookup stays exact.
+TEST_F(LookupsTest, LookupsPastTheCapacities){
+  QVSC::Meta m(newStream(), true, false);
+  size_t idx = liveTrack(m);
+  const uint64_t packets = 200 * KEY_PACKETS;
+  for (uint64_t n = 0; n < packets; ++n){writePacket(m, idx, n);}
+  expectWrittenIndex(m, idx, packets);
 }
 
 TEST_F(LookupsTest, UnloadedTracksGiveZero){
@@ -208,15 +319,14 @@
 // A live writer keeps 5 keys while a reader in another process polls the
 // views and lookups for 5 s: every key it sees lies within the parts
 // appended, and no answer lies outside the keys present around the call.
+// Once both are done, the writer's index answers exactly.
 TEST_F(LookupsTest, LiveWriterAndReader){
   std::string name = newStream();
   QVSC::Meta m(name, true, false);
-  m.setLive(true);
-  size_t idx = m.addTrack(60, 60, 1800, 10);
-  m.setType(idx, "video");
+  size_t idx = liveTrack(m);
   // The first key is written before the fork, so the reader finds a key and a part in its first
   // round.
-  m.update(0, 0, (uint32_t)idx, 100, 0, true);
+  writePacket(m, idx, 0);
   pid_t reader = startChild([&]{
     QVSC::Meta r(name, false, false);
     uint64_t until = Util::monotonicMs() + 5000, rounds = 0;
@@ -244,7 +354,7 @@
       uint64_t at = r.getPartTime((uint32_t)part, idx);
       // A part is visible before its writer stores its time as lastms: one
       // packet step (40 ms) may be in flight.
-      if (at && (at < firstms || at > r.getNowms(idx) + 40)){return 4;}
+      if (at && (at < firstms || at > r.getNowms(idx) + PACKET_MS)){return 4;}
       ++rounds;
     }
     // A reader that hardly ran would prove nothing, so fewer than 101 rounds count as a failure.
@@ -255,12 +365,12 @@
   // during the reader's last rounds.
   uint64_t until = Util::monotonicMs() + 5500, n = 1;
   while (Util::monotonicMs() < until){
-    // Every tenth packet is a key, so keys lie 400 ms apart in stream time.
-    m.update(n * 40, 0, (uint32_t)idx, 100 + n % 7, 0, !(n % 10));
-    if (m.keys(idx).getEndPos() - m.keys(idx).getDeleted() > 5){EXPECT_TRUE(m.deleteFirstKey(idx));}
+    writePacket(m, idx, n);
     // A nap of 1 ms per 20 packets keeps the writer far ahead of real time, so keys come and go
     // many times while the reader polls.
     if (!(++n % 20)){Util::napMs(1);}
   }
   EXPECT_EQ(waitChild(reader), 0);
-}
+  // Packet 0 was written before the loop, so n is now the number of packets written.
+  expectWrittenIndex(m, idx, n);
+}
